The FOLDER benchmark understates the cost of importing mail with large attachments. The importer leaves such data in the message file, to be read and decoded when the store writes them, and the timed import pass does not read them. Their bytes still count towards the reported MB per second.

Please add `bench_import --read-content FOLDER`, in which the import pass also reads that data to the end, including data inside attached messages. It should report how long this takes within the import and how many MB come out. Plain `bench_import FOLDER` must keep measuring and printing what it does today.

The import loop in `folder_mode` calls `import_file` for each file and then looks at three things in the result: `stand_in`, the number of warnings and the number of attachments. It never touches the attachment data. For small attachments that is fine, because the data are already decoded into a property. With the default options, however, attachment data taking more than `1 << 20` bytes in the file are not read into memory. The attachment gets a `content` source instead, and the decoding happens only when somebody calls `read` on it. Nobody does so in this loop.

The result is a flattering number. Take a message with a 3,000,000-byte attachment in base64, which is about 4 MB in the file. Today the loop adds 1 to `attachments`, destroys the result and moves on, so the decoding is never timed. The size of the file still goes into `mb`, so `mb / import_s` and `mb / import_cpu` credit the importer with work that is only postponed. A mailbox with many large attachments therefore looks cheaper to import than it is once a store consumes the messages.

I want this as an option rather than as the new behaviour of the plain call. The present figures answer a valid question, namely what parsing costs, and anyone comparing them with earlier figures needs them to keep their meaning. Raising `stream_attachments_over` so that everything is decoded into memory is the other obvious way. It would measure a different path, though, and it would inflate the peak memory, which this benchmark also reports. Reading `content` in pieces is how a store is meant to consume it, so that is what the option should do.

The reading goes into a small function, `read_left_content`, which takes a message and a reusable buffer. It has to be recursive: an attachment can carry an `embedded_message`, and that message has its own attachments, whose data may also be left in the file. A flat loop over the outer message would miss those. Each source is read until it returns 0, as `ContentSource` requires, and the decoded bytes are summed. The buffer holds `1 << 16` bytes and is created before the clocks start, so its allocation falls outside the measured time.

The reading belongs inside the import loop, while `r` is still alive, and not in a separate pass afterwards. Keeping all results until then would hold every message in memory and distort the peak. Since it runs between the existing clock readings, it counts towards `import_s`, `import_cpu` and the import/read ratio. To keep parsing distinguishable, I also time just this portion and print it on a `content:` line. I print no rate there, because a folder without large attachments gives almost no time and 0.0 MB, and dividing those says nothing.

For the 3,000,000-byte example, the new mode makes `content_bytes` 3,000,000, and the line shows 3.0 MB along with the seconds spent. For a message whose only attachment is 10,000 bytes, `content` is null, the function returns 0 and the line shows 0.0 MB. Without the option neither the reading nor the extra line happens, so the output keeps its present form.

Argument handling needs a little care. Today any single argument other than `--big` is taken as the folder, so `--read-content` on its own would be opened as a path. I work out first whether the option is present and then require exactly three arguments with it or two without it. The option without a folder then falls through to the usage text and exit code 2. That text has to mention the new form, and so does the description at the top. If a source throws because its file has changed, the exception reaches the existing handler in `main`, which is right for a benchmark.

A check should use a folder with one large base64 attachment and one small one, and expect the `content:` line to show only the large one's decoded size. A second case should put a large attachment inside an attached message, which pins down the recursion. A third should run the plain form and confirm that no `content:` line appears.

@@ -2,6 +2,10 @@
 //
 //   bench_import FOLDER              every .eml/.emlx below FOLDER (e.g. a tree written by
 //                                    bench/tools/gen_mailbox.py)
+//   bench_import --read-content FOLDER
+//                                    the same, but the import pass also reads (decodes) the
+//                                    attachment data the importer leaves in the files, as a
+//                                    store would; prints the time and MB of that part too
 //   bench_import --big [BYTES]       one generated message carrying an attachment of BYTES
 //                                    (default 100 MB), written to a temporary folder
 //
@@ -62,7 +66,20 @@
   return sum;
 }
 
-int folder_mode(const fs::path& root) {
+// Reads the attachment data that the importer left in the message file, also those of
+// attached messages, and returns the number of decoded bytes.
+std::uint64_t read_left_content(const larkfield::mime::Message& message,
+                                std::vector<std::byte>& chunk) {
+  std::uint64_t total = 0;
+  for (const auto& a : message.attachments) {
+    if (a.content)
+      while (const std::size_t n = a.content->read(chunk)) total += n;
+    if (a.embedded_message) total += read_left_content(*a.embedded_message, chunk);
+  }
+  return total;
+}
+
+int folder_mode(const fs::path& root, bool read_content) {
   std::vector<fs::path> files;
   std::uint64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -87,6 +104,9 @@
   const double read_rss = peak_rss_mb();
 
   std::size_t stand_ins = 0, warnings = 0, attachments = 0;
+  std::vector<std::byte> chunk(1 << 16);
+  std::uint64_t content_bytes = 0;
+  double content_s = 0;  // part of import_s
   const double cpu_before = cpu_seconds();
   start = std::chrono::steady_clock::now();
   for (const auto& f : files) {
@@ -94,6 +114,11 @@
     stand_ins += r.stand_in ? 1 : 0;
     warnings += r.warnings.size();
     attachments += r.message.attachments.size();
+    if (read_content) {
+      const auto content_start = std::chrono::steady_clock::now();
+      content_bytes += read_left_content(r.message, chunk);
+      content_s += seconds_since(content_start);
+    }
   }
   const double import_s = seconds_since(start);
   const double import_cpu = cpu_seconds() - cpu_before;
@@ -106,6 +131,9 @@
               mb / read_s, read_rss);
   std::printf("import:    %.3f s  %.0f msg/s  %.1f MB/s  peak_RSS_MB=%.1f\n", import_s,
               n / import_s, mb / import_s, peak_rss_mb());
+  if (read_content)
+    std::printf("content:   %.3f s of the import  %.1f MB decoded\n", content_s,
+                static_cast<double>(content_bytes) / 1e6);
   std::printf("import/read time: %.1fx\n", import_s / read_s);
   // CPU time (user + system) does not depend on what else the machine runs.
   std::printf("import CPU: %.3f s  %.0f msg/s  %.1f MB/s\n", import_cpu, n / import_cpu,
@@ -196,8 +224,10 @@
   try {
     if (argc >= 2 && std::string(argv[1]) == "--big")
       return big_mode(argc >= 3 ? std::stoull(argv[2]) : 100ULL * 1000 * 1000);
-    if (argc == 2) return folder_mode(argv[1]);
-    std::fprintf(stderr, "usage: bench_import FOLDER | bench_import --big [BYTES]\n");
+    const bool read_content = argc >= 2 && std::string(argv[1]) == "--read-content";
+    if (argc == (read_content ? 3 : 2)) return folder_mode(argv[argc - 1], read_content);
+    std::fprintf(stderr,
+                 "usage: bench_import [--read-content] FOLDER | bench_import --big [BYTES]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_import: %s\n", e.what());
